GetTemperatureMap slows down for a whole frame when a few grays lie far outside the rest, such as one stuck pixel. As soon as one chunk makes the range of levels too wide, the work already done on earlier chunks is thrown away: their levels are solved again and their grays looked up again, and every gray of the frame is marked. The extra work should be confined to the chunks that hold such grays, and no level should be solved twice within one map. Temperatures, return values and the size of the per-thread work space must stay as they are.

TemperatureMap has two ways of converting a map larger than kDirectConversionLimit. MapThroughRange goes chunk by chunk, widens one range of levels to take in each chunk's lowest and highest gray, solves the new levels and looks the chunk up. If the range gets too wide, it returns false, and TemperatureMap starts again from the first gray: it clears levelSeen, marks all grays, solves every level that occurs and looks up the whole map.

The weakness is that the choice is made for the whole map, although the cause is usually local. The test `newHigh - newLow >= maxLevels` fails on the first chunk with one far-off gray, and nothing from the earlier chunks survives. Their temperatures are already written and correct and their levels are already in the table, yet the fallback repeats both. The comment above TemperatureMap says that each level is solved once, which is not true on this path.

A concrete frame shows the cost. Take 327,680 grays, so that maxLevels is 327680 / 64 = 5120. All grays lie in 20000..20999 and both ends occur in every chunk, except that one gray in the last chunk is 65535. With chunks of 16384 grays there are 20 chunks, and the first 19 go through the range. At the last one the difference is 65535 - 20000 = 45535, which is not below 5120, so the function returns false. The fallback then marks 327,680 grays, solves the levels of 20000..20999 that occur a second time, and looks up 327,680 grays.

If the same stray gray sits in the first chunk, the range path gives up at once and the other 19 chunks never get their chance, though each of them would fit. A remedy that only resumes from the failing chunk would help the first frame but not this one. That is why I prefer to set the offending chunk aside and carry on with the following chunks, rather than switch methods at the point of failure.

So the loop keeps its range logic, and only the reaction to a too-wide chunk changes. Such a chunk leaves low and high untouched, has its levels marked while its grays are probably still in the cache, and is remembered for a later look-up. When all chunks have been seen, the marked levels that the range does not cover are solved, and the chunks set aside are looked up. For the example frame, this means marking 16,384 grays, solving the single level 65535 and looking up the last chunk, with nothing repeated for the first 19.

The levels of the range must not be solved again in that last step. A marked level may lie inside the final range, either because the chunk was mostly ordinary or because the range grew after the chunk was marked. Clearing the marks from low to high once the loop has ended covers both cases, and the existing scan over eight levels at a time can then run as it is, in a small function of its own. When no chunk fitted at all, low is still greater than high, and there is nothing to clear.

Remembering the chunks needs some storage. A flag per chunk for the largest possible count would enlarge the work space, and the header promises about 320 KiB. A vector would add an allocation to a function that takes its memory once per thread. Runs of neighbouring chunks are more compact: a frame of 20 chunks can have at most 10 separate runs, so a fixed array of 32 on the stack is ample for it.

Larger maps may still produce more than 32 runs. In that case I let the last run stretch to the end of the newly postponed chunk. It then also covers chunks that were already converted through the range, and looking those up again is harmless: their levels lie between low and high, those table entries are kept, and the same temperatures are written. The overflow therefore costs some repeated look-ups but never a wrong value.

The mask must be cleared before its first use in a call, because the work space persists between a thread's maps. Clearing it when the first chunk is set aside keeps the common case free of it, as today: a frame that fits the range never touches levelSeen. Stale entries in the table do no harm either, since every level that is looked up has been solved in this call, either through the range or through its mark.

The results should not depend on which way a level is solved. The rule stated for the converter is that the float found is the one nearest to the root wherever the search starts, and that the solver from the fixed start value takes over where that cannot be proved. The chain over the marked levels may now jump across the solved range, but the present scan already jumps between sparse levels, so this is not a new demand on it.

There is a price for maps that are wide everywhere. Today the first chunk fails and GrayRange is not called again, whereas now it runs on each chunk before the chunk is set aside. I accept this, because finding a minimum and maximum is probably cheap beside marking and looking up the same grays, and because stopping early would bring back the case where one bad first chunk spoils the frame. All chunks then form one run, so the look-up is still a single pass.

The range can also be set by an untypical chunk. If the first chunk is narrow but far from everything else, it fixes the range, and the following chunks are set aside and marked. That is about the work the fallback does now, minus the first chunk, so it is no worse in kind. Choosing the best range would need a look at all chunks beforehand, which gives up converting a chunk while its grays are at hand.

Small maps keep their behaviour. With 100 grays, maxLevels is 1, so a map of one repeated gray goes through the range, and any other is a single chunk that is set aside, marked, solved and looked up, just as the fallback does. Maps of up to 64 values still convert directly. The function no longer has a failure to report, so it returns nothing, and TemperatureMap returns count after it. The comments on the constant, the work space and TemperatureMap need new wording to match.

A test should compare the map bit for bit with GrayToTemperature for each gray. The useful inputs are a narrow frame with one stray gray in the first, a middle or the last chunk, strays at both 0 and 65535, and a frame where a later chunk widens the range over levels marked earlier. One more map should be long enough to exceed 32 separate runs, with every second chunk holding a stray gray. A wide map followed by a narrow one on the same thread would show that nothing leaks from the reused work space.

@@ -21,12 +21,14 @@
 // Below this many values a map converts each value directly: clearing the
 // mask of levels would cost more than it saves.
 constexpr int32_t kDirectConversionLimit = 64;
-// A map solves every level between its lowest and highest gray when there
-// are at least this many values for each level of that range.
+// A map solves every level of one range, which is widened to take in its
+// chunks as long as the map has at least this many values for each level of
+// the range; chunks that would widen it further are set aside.
 constexpr int32_t kPixelsPerRangeLevel = 64;
 
 // Per-thread work space of GetTemperatureMap: the temperature of every gray
-// level that occurs in the call, and a byte per level telling which occur
+// level that occurs in the call, and a byte per level telling which occur in
+// the chunks that the call sets aside
 // (bytes, not bits: marking is then a plain store, with no read-modify-write
 // chain between neighbouring pixels of similar gray). About 320 KiB, taken
 // from the heap once, at a thread's first map, and kept for that thread's
@@ -144,9 +146,48 @@
 
 constexpr int32_t kRangeChunk = 16384;  // grays of a chunk: 32 KiB, and 64 KiB of results
 
+// The chunks a map sets aside, as runs of grays: from is the first, to the
+// one after the last. Neighbouring chunks share a run, so that a frame (20
+// chunks) has at most 10. Once all runs are taken the last one stretches
+// over the chunks in between: these were looked up already, and looking
+// them up again writes the same results.
+struct PostponedRuns {
+    static constexpr int kMaxRuns = 32;
+    struct Run {
+        int32_t from, to;
+    };
+
+    Run runs[kMaxRuns];
+    int count = 0;
+
+    // Chunks are added in ascending order.
+    void Add(int32_t from, int32_t to) {
+        if (count > 0 && (runs[count - 1].to == from || count == kMaxRuns)) {
+            runs[count - 1].to = to;
+            return;
+        }
+        runs[count].from = from;
+        runs[count].to = to;
+        ++count;
+    }
+};
+
 void SolveLevels(const GrayConverter& converter, float* table, int from, int to) {
     GrayConverter::Chain chain(converter);
     for (int level = from; level <= to; ++level) table[level] = chain.Convert(static_cast<uint16_t>(level));
+}
+
+// Solves the levels marked in seen, in ascending order.
+void SolveMarkedLevels(const GrayConverter& converter, const uint8_t* seen, float* table) {
+    GrayConverter::Chain chain(converter);
+    for (int base = 0; base < kGrayLevels; base += 8) {
+        uint64_t eight;  // eight levels at once: most are absent
+        std::memcpy(&eight, seen + base, sizeof eight);
+        if (eight == 0) continue;
+        for (int level = base; level < base + 8; ++level) {
+            if (seen[level] != 0) table[level] = chain.Convert(static_cast<uint16_t>(level));
+        }
+    }
 }
 
 // A frame of a scene spans a narrow range of levels, nearly all of which
@@ -154,19 +195,32 @@
 // levels. Chunk by chunk, the chunk's lowest and highest gray widen the
 // range of the levels solved so far, the new levels are solved, and the
 // chunk is looked up while its grays are still in the cache; the table the
-// look-up reads stays small. Returns false, having written part of the
-// results, once the range would hold maxLevels levels or more: solving a
-// level costs about as much as marking a hundred pixels.
-bool MapThroughRange(const GrayConverter& converter, const uint16_t* grays, int32_t count, float* table,
-                     float* temperatures, int32_t maxLevels) {
-    int low = 1, high = 0;  // the levels solved so far: none
+// look-up reads stays small.
+// A chunk that would widen the range beyond maxLevels levels (a stray gray
+// is enough) leaves the range alone: solving a level costs about as much as
+// marking a hundred pixels. Its levels are marked and the chunk is set
+// aside; after the last chunk the marked levels outside the range are
+// solved, and the chunks set aside are looked up.
+void MapThroughChunks(const GrayConverter& converter, const uint16_t* grays, int32_t count, MapWorkspace& workspace,
+                      float* temperatures) {
+    float* const table = workspace.levelTemperature;
+    uint8_t* const seen = workspace.levelSeen;
+    const int32_t maxLevels = count / kPixelsPerRangeLevel;
+    PostponedRuns postponed;
+    int low = 1, high = 0;  // the range solved so far: none
     for (int32_t at = 0; at < count; at += kRangeChunk) {
         const int32_t n = count - at < kRangeChunk ? count - at : kRangeChunk;
         int chunkLow = 0, chunkHigh = 0;
         GrayRange(grays + at, n, &chunkLow, &chunkHigh);
         const int newLow = low > high || chunkLow < low ? chunkLow : low;
         const int newHigh = low > high || chunkHigh > high ? chunkHigh : high;
-        if (newHigh - newLow >= maxLevels) return false;
+        if (newHigh - newLow >= maxLevels) {
+            // The mask still holds the marks of an earlier call.
+            if (postponed.count == 0) std::memset(seen, 0, sizeof workspace.levelSeen);
+            MarkLevels(grays + at, n, seen);
+            postponed.Add(at, at + n);
+            continue;
+        }
         if (low > high) {
             SolveLevels(converter, table, newLow, newHigh);
         } else {
@@ -177,7 +231,14 @@
         high = newHigh;
         LookUpLevels(grays + at, n, table, temperatures + at);
     }
-    return true;
+    if (postponed.count == 0) return;
+    // The levels of the range are in the table already, marked or not.
+    if (low <= high) std::memset(seen + low, 0, static_cast<std::size_t>(high - low + 1));
+    SolveMarkedLevels(converter, seen, table);
+    for (int k = 0; k < postponed.count; ++k) {
+        const PostponedRuns::Run& run = postponed.runs[k];
+        LookUpLevels(grays + run.from, run.to - run.from, table, temperatures + run.from);
+    }
 }
 
 }  // namespace
@@ -345,8 +406,8 @@
     return TemperatureToGrayWith(params_.Model(), temperature, roomTemperature, roomGray);
 }
 
-// Converts through a table over the gray levels that occur: each level is
-// solved once, with the same converter (one parameter snapshot, one reading
+// Converts through a table over the gray levels: each level is solved at
+// most once, with the same converter (one parameter snapshot, one reading
 // of the room temperature) that a single GetTemperature call would build.
 int32_t TemperatureScale::TemperatureMap(const CCalvoro& solver, const uint16_t* grays, float* temperatures,
                                          int32_t count, uint16_t roomGray) const {
@@ -357,22 +418,7 @@
         for (int32_t i = 0; i < count; ++i) temperatures[i] = converter.Convert(grays[i]);
         return count;
     }
-    MapWorkspace& workspace = ThisThreadsWorkspace();
-    float* const table = workspace.levelTemperature;
-    if (MapThroughRange(converter, grays, count, table, temperatures, count / kPixelsPerRangeLevel)) return count;
-    uint8_t* const seen = workspace.levelSeen;
-    std::memset(seen, 0, sizeof workspace.levelSeen);
-    MarkLevels(grays, count, seen);
-    GrayConverter::Chain chain(converter);
-    for (int base = 0; base < kGrayLevels; base += 8) {
-        uint64_t eight;  // eight levels at once: most are absent
-        std::memcpy(&eight, seen + base, sizeof eight);
-        if (eight == 0) continue;
-        for (int level = base; level < base + 8; ++level) {
-            if (seen[level] != 0) table[level] = chain.Convert(static_cast<uint16_t>(level));
-        }
-    }
-    LookUpLevels(grays, count, table, temperatures);
+    MapThroughChunks(converter, grays, count, ThisThreadsWorkspace(), temperatures);
     return count;
 }
 
